The thread tests hold a thread inside a document load and inside a stylesheet load, and check that a read on another thread does not clean up libxml2's memory meanwhile. A transformation is documented to hold the cleanup back in the same way, yet these cases do not cover it, and the stress test for many threads only reads and loads. A regression there could go unnoticed. Please cover a transformation that is held midway, and run transformations beside the reads and loads of the stress test, checking what they produce. The names of both tests should say so.

The cleanup test tries two functions in turn: one loads a document through `Xml::load()`, the other compiles a stylesheet through `XmlStyleSheet::load()`. Each is stopped in the external entity loader while the test's own thread reads. The cleanup count has to be 0 while the other thread is held and 1 once it is done. The description of `Xml` promises more than that: it also counts a thread inside `apply()` of an `XmlStyleSheet` among those that hold the cleanup back. If `apply()` stopped announcing itself, neither of these two functions would notice, because neither transforms anything.

The difficulty is stopping a transformation at a known point. An `XmlStyleSheet` has no callback in which I could call `arrive()`, as the end-element handler of a read allows. But XSLT has the `document()` function, and libxslt fetches the document it names through libxml2's external entity loader. So a stylesheet that asks for a second file brings the transforming thread to `loadSlowly`, the same place where the two loads are already held. That makes the transformation a third entry in `loads`, and the loop around it needs no new mechanism.

The alternative would be a separate test with its own copy of the steps that swap the loader, wait, read and release. That would duplicate the most delicate part of this test, so I prefer to extend the list. Another idea is to let a long transformation run and hope that a read falls into it, but that depends on timing and proves nothing when it passes. The variable name `loads` still fits, since the held transformation is in the middle of loading a document.

The order of the preparation matters. The stylesheet has to be compiled and the source parsed before `loadSlowly` is installed. Otherwise the thread could stop while it compiles the stylesheet, and the case would only repeat the second one. Both are therefore made at the top of the test, with assertions, and only `transform()` runs inside the function. A `Stop` serves one arrival, which is enough here: the stylesheet asks for one document, and the original loader is back in place as soon as the thread is held.

For the held case, the second file contains `<b>found</b>` and the stylesheet selects `document('...')/b`, so the function is true only if the result's text is "found". With the present two entries, the loop checks the counts 0 and 1 for two kinds of load. With three entries it checks the same pair for a transformation as well, and it also shows that the tree being read while the other thread cleaned nothing up comes out intact. If `document()` ever stopped going through the entity loader, `stop.await()` would wait for ever. That is a loud failure, and the two existing entries have the same property.

The stress test has the same gap. Its threads each read and load 200 times, and the loaded tree is only compared with null before it is thrown away. There, cleanups and engine calls mix without any arranged order, so it is the natural place for transformations too. Each thread compiles its own stylesheet once, because one `XmlStyleSheet` is for one thread at a time, and applies it to every tree it loads.

That stylesheet selects `a/@x`. The document writes the attribute as `1&amp;`, so the result's text has to be `1&`. At present, a load that returned a tree with a damaged attribute would pass, as long as the pointer is not null. With the transformation, the value has to survive parsing and the copy into the result. The check for null becomes an assertion, since the tree is dereferenced right after it.

Both stylesheets differ only in their XPath expression, so a small function builds the text around it. It puts the expression between double quotes, which leaves single quotes free for the path inside `document()`. The two test names change to mention transformations, so a filter that spells out an old name in full has to be adapted. The comment at the top and those in the loop need the same extension to stay true.

@@ -2,10 +2,10 @@
  * Tests how Xml, XmlDocument and XmlStyleSheet behave when several threads use libxml2 and libxslt
  * at once. Reads hold a thread inside an end-element callback (with Stop) or inside the external
  * entity loader, so the test can check that the engine's memory cleanup after a read waits until
- * no other thread is reading or loading. MemoryCleanups counts those cleanups and can slow them
- * down. Other tests build, write, parse and transform trees on many threads. Death tests run in
- * child processes so the first use of the engines really is the first, and check that the parser
- * and catalogs are initialised there.
+ * no other thread is reading, loading or transforming. MemoryCleanups counts those cleanups and
+ * can slow them down. Other tests build, write, parse and transform trees on many threads. Death
+ * tests run in child processes so the first use of the engines really is the first, and check
+ * that the parser and catalogs are initialised there.
  */
 #include <OxStatus.h>
 #include <OxXml.h>
@@ -149,6 +149,15 @@
     EXPECT_EQ(cleanups.count(), 2);
 }
 
+/** A stylesheet whose result is one element with the value of this XPath expression, which must
+ *  not contain double quotes. */
+std::string sheetFor(const std::string& expression)
+{
+    return "<s:stylesheet version='1.0' xmlns:s='http://www.w3.org/1999/XSL/Transform'>"
+           "<s:template match='/'><value><s:value-of select=\"" +
+           expression + "\"/></value></s:template></s:stylesheet>";
+}
+
 // Shared with loadSlowly, which libxml2 calls through a plain function pointer with no room for
 // state.
 Stop* loadingStop = nullptr;
@@ -161,17 +170,30 @@
     return originalLoader(url, id, context);
 }
 
-TEST_F(XmlThreadsTest, NothingIsCleanedUpUnderAnotherThreadThatLoads)
+TEST_F(XmlThreadsTest, NothingIsCleanedUpUnderAnotherThreadThatLoadsOrTransforms)
 {
     const ScriptFile sheet(
         "<s:stylesheet version='1.0' xmlns:s='http://www.w3.org/1999/XSL/Transform'/>");
-    // One load of a document and one of a stylesheet, each tried in turn.
+    // document() takes a transformation to the entity loader, where it can be held. Stylesheet and
+    // source are made here, so that nothing else of that case comes to the loader.
+    const ScriptFile referred("<b>found</b>");
+    const ScriptFile referring(sheetFor("document('" + referred.path() + "')/b"));
+    XmlStyleSheet styleSheet(referring.path());
+    ASSERT_EQ(styleSheet.load(), STATUS_SUCCESS);
+    const auto source = XmlDocument::loadText("<a/>");
+    ASSERT_NE(source, nullptr);
+    // One load of a document, one of a stylesheet and one from inside a transformation, each tried
+    // in turn.
     const std::function<bool()> loads[] = {
         [this] {
             Xml xml(file.path());
             return std::unique_ptr<XmlDocument>(xml.load()) != nullptr;
         },
-        [&sheet] { return XmlStyleSheet(sheet.path()).load() == STATUS_SUCCESS; }};
+        [&sheet] { return XmlStyleSheet(sheet.path()).load() == STATUS_SUCCESS; },
+        [&styleSheet, &source] {
+            const auto result = styleSheet.transform(*source);
+            return result != nullptr && result->getRootElement().getText() == "found";
+        }};
     for (const auto& load : loads) {
         const MemoryCleanups cleanups;
         Stop stop;
@@ -184,12 +206,12 @@
         xmlSetExternalEntityLoader(originalLoader);
 
         EXPECT_EQ(read(), STATUS_SUCCESS);
-        // A load in progress on another thread holds back cleanup like a read does.
+        // A load or transformation on another thread holds back cleanup like a read does.
         EXPECT_EQ(cleanups.count(), 0);
 
         stop.release();
         EXPECT_TRUE(other.get());
-        // When the held load finishes, it does the one cleanup that was held back.
+        // When the held call ends, it does the one cleanup that was held back.
         EXPECT_EQ(cleanups.count(), 1);
     }
 }
@@ -242,10 +264,14 @@
     }
 }
 
-TEST_F(XmlThreadsTest, ManyThreadsReadAndLoadAtOnce)
+TEST_F(XmlThreadsTest, ManyThreadsReadLoadAndTransformAtOnce)
 {
     const ScriptFile document("<a xmlns:p='http://u' x='1&amp;'>text<p:b/><![CDATA[data]]></a>");
-    onManyThreads([&document](int) {
+    const ScriptFile sheet(sheetFor("a/@x"));
+    onManyThreads([&document, &sheet](int) {
+        // One for each thread: a stylesheet is for one thread at a time.
+        XmlStyleSheet styleSheet(sheet.path());
+        ASSERT_EQ(styleSheet.load(), STATUS_SUCCESS);
         for (int i = 0; i < 200; ++i) {
             int events = 0;
             Xml xml(document.path());
@@ -253,7 +279,11 @@
             EXPECT_EQ(xml.read(EXACT_TEXT), STATUS_SUCCESS);
             // Two end elements: a and p:b.
             EXPECT_EQ(events, 2);
-            EXPECT_NE(std::unique_ptr<XmlDocument>(xml.load()), nullptr);
+            const std::unique_ptr<XmlDocument> tree(xml.load());
+            ASSERT_NE(tree, nullptr);
+            const auto result = styleSheet.transform(*tree);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->getRootElement().getText(), "1&");
         }
     });
 }
